The agreement test for the reward table varies only the texts of "id" and "value". The record's "pool_id", "day_limit", "life_limit" and "reward_type" are always a plain 1, so nothing here would show the game and the cash service disagreeing about those fields. A record that lacks a field is not tried either. Please hold all six fields to the agreement, covering missing fields, values that are not numbers and badly written numbers. When a table is accepted, also check every field the game read, not just the value. Otherwise grants could be counted that are never paid.

The job of this test is to show that the game's loader and the simulated cash service treat one reward file alike. Today `ReadBoth` takes two strings, `idText` and `valueText`, and pastes them into a fixed record. The other four fields are written into that literal as a bare 1, so no caller can give them another text. A reader that became lenient about `day_limit` alone would pass unnoticed.

The accepted side has a second gap. `Reading` keeps only `gameValue`, copied from `m_Value` of the first entry, and the loop compares it with 0.5f. The game could read the id or a limit wrongly from a quoted number and the test would still be satisfied, as long as the amount came out right. Agreement on meaning needs the whole entry, so I keep a `CRewardPool` in `Reading` and compare all six members.

The main change is to how the record is built. I let `ReadBoth` take a map from field name to JSON text, and I fill in the plain texts with `insert`, which leaves a key that is already present alone. A caller then names just the field it cares about. Adding four more string parameters would also work, but every call would have to repeat five plain values, and swapping two adjacent strings would compile silently.

A missing field needs a spelling of its own. An empty text is never a valid JSON value, so I use it to mean that the field is left out of the record. This stays distinct from an empty JSON string, whose text is the two quote characters and which is therefore written to the file. Both are worth trying, because a reader could easily default one to zero and refuse the other.

As an example, take a `day_limit` of `"+1"` in quotes. With the present helper that table cannot be written at all: the file always says `"day_limit": 1`. With the map, the file holds one record whose `day_limit` is the string `+1` and whose other fields are plain, and the test expects the game to refuse it with an error naming `Reward.json` and the service to answer `0`. With an empty text for `day_limit`, the record has five fields and the same refusal is expected.

For an accepted example, take `"pool_id"` given as a quoted `1`. The number rules read a string's content and a number's literal alike, so the game's entry should have `m_PoolID` equal to 1 and a value of 0.5f, and the service should answer `1,4,0.50`. That is the same answer the present cases expect for a quoted id. I keep the numeric meaning at 1 here on purpose: another reward type or a limit of zero would test the granting rules rather than the reading of the text.

The refused texts fall into two groups. Some are no number under either rule: a missing field, an empty string, `null`, `true`, a list, a leading plus and a leading blank. These apply to all six fields, including `value`. The others break only the integer rule: `1.0` has a fraction part, and `2147483648` is one above the largest `int32_t`. Those two I try on the five integer fields, because as a `value` they would be proper decimal numbers.

The checks for acceptance and refusal now serve three tests, so I move them into one function, `ExpectAlike`, instead of copying the block. It keeps the comparison of `gameAccepts`, the search for the file name in the error and the message about the service not paying. The existing table of id and value texts keeps its rows and its expected answers, and its loop only passes the two texts by name. Each new case has a `SCOPED_TRACE` naming its field, so a failure inside the shared function can still be traced to its input.

The expectation on the service side rests on it reading the whole record through the same table code as the game. The comment on `DataMgr` says that the service uses the same record and reward table reading, so it probably refuses a bad `pool_id` or `day_limit` just as it refuses a bad id. If it turned out to skip a field it does not need, the new test would fail, and rightly, because the service would then pay from a table that the game rejects.

Two smaller effects are worth knowing. A `std::map` iterates in key order, so the fields now appear alphabetically in the file instead of starting with `id`; records are looked up by field name, so this should not matter. Every case also builds its own engine and temporary directory, and the nested loops add several dozen of them. Each runs about two seconds of simulated time without a window, which I consider acceptable for covering every field, and keeping the text lists short limits the cost.

@@ -3,6 +3,7 @@
 // game took and the service did not would count grants that are never paid.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "economy/DataMgr.h"
@@ -17,17 +18,22 @@
 struct Reading {
     bool gameAccepts = false;
     std::string gameError;
-    float gameValue = 0;
+    CRewardPool gameEntry;      // the table's one entry, when the game accepts
     std::string serviceAnswer;  // to a launch of id 1
 };
 
-// One table of a single cash reward, id 1, with the given texts of "id" and "value".
-Reading ReadBoth(const std::string& idText, const std::string& valueText) {
+// One table of a single cash reward, id 1, worth 0.50. `fields` gives the JSON texts that
+// differ from the plain ones, by field name; an empty text leaves the field out.
+Reading ReadBoth(std::map<std::string, std::string> fields) {
+    // insert keeps the texts already given.
+    fields.insert({{"id", "1"}, {"pool_id", "1"}, {"day_limit", "1"},
+                   {"life_limit", "1"}, {"reward_type", "1"}, {"value", "0.50"}});
+    std::string record;
+    for (const auto& [name, text] : fields)
+        if (!text.empty()) record += (record.empty() ? "\"" : ", \"") + name + "\": " + text;
     jstest::TempDir assets;
     std::filesystem::create_directories(assets.path() / "JsonFile");
-    jstest::WriteAll(assets.path() / "JsonFile" / "Reward.json",
-                     "[{\"id\": " + idText + ", \"pool_id\": 1, \"day_limit\": 1, \"life_limit\": 1, "
-                     "\"reward_type\": 1, \"value\": " + valueText + "}]");
+    jstest::WriteAll(assets.path() / "JsonFile" / "Reward.json", "[{" + record + "}]");
     auto o = jstest::Options();
     o.assetsDir = assets.path();
     eng::Engine e(o);
@@ -37,7 +43,7 @@
     Reading r;
     DataMgr::ResetForTests();
     r.gameAccepts = DataMgr::InitRewardPool(&r.gameError);
-    if (r.gameAccepts && !DataMgr::s_RewardPoolList.empty()) r.gameValue = DataMgr::s_RewardPoolList[0].m_Value;
+    if (r.gameAccepts && !DataMgr::s_RewardPoolList.empty()) r.gameEntry = DataMgr::s_RewardPoolList[0];
     DataMgr::ResetForTests();
 
     JavaClass(kKestro).CallStatic("init", std::string("399"), std::string("391"), 489, 0, std::string("k"),
@@ -48,6 +54,24 @@
     const auto answers = receiver->Args("OnLaunchEventFinish");
     r.serviceAnswer = answers.empty() ? "<none>" : answers.front();
     return r;
+}
+
+// Either both take the table, with the plain record's meaning, and the service answers
+// `paid`; or both refuse it.
+void ExpectAlike(const Reading& r, bool accepted, const std::string& paid) {
+    EXPECT_EQ(r.gameAccepts, accepted) << r.gameError;
+    if (accepted) {
+        EXPECT_EQ(r.gameEntry.m_ID, 1);
+        EXPECT_EQ(r.gameEntry.m_PoolID, 1);
+        EXPECT_EQ(r.gameEntry.m_DayLimit, 1);
+        EXPECT_EQ(r.gameEntry.m_LifeLimit, 1);
+        EXPECT_EQ(r.gameEntry.m_RewardType, 1);
+        EXPECT_EQ(r.gameEntry.m_Value, 0.5f);
+        EXPECT_EQ(r.serviceAnswer, paid);
+    } else {
+        EXPECT_NE(r.gameError.find("Reward.json"), std::string::npos) << r.gameError;
+        EXPECT_EQ(r.serviceAnswer, "0") << "the service must not pay from a table the game refuses";
+    }
 }
 
 TEST(RewardTableAgreement, BothReadersAcceptOrRefuseEveryFieldTextAlike) {
@@ -76,16 +100,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("id ") + c.id + ", value " + c.value);
-        const Reading r = ReadBoth(c.id, c.value);
-        EXPECT_EQ(r.gameAccepts, c.accepted) << r.gameError;
-        if (c.accepted) {
-            EXPECT_EQ(r.gameValue, 0.5f);
-            EXPECT_EQ(r.serviceAnswer, c.paid);
-        } else {
-            EXPECT_NE(r.gameError.find("Reward.json"), std::string::npos) << r.gameError;
-            EXPECT_EQ(r.serviceAnswer, "0") << "the service must not pay from a table the game refuses";
+        ExpectAlike(ReadBoth({{"id", c.id}, {"value", c.value}}), c.accepted, c.paid);
+    }
+}
+
+TEST(RewardTableAgreement, BothReadersRefuseARecordWithAnyFieldMissingOrNoNumber) {
+    for (const char* field : {"id", "pool_id", "day_limit", "life_limit", "reward_type", "value"}) {
+        for (const char* text : {"", "\"\"", "null", "true", "[1]", "\"+1\"", "\" 1\""}) {
+            SCOPED_TRACE(std::string(field) + ": " + text);
+            ExpectAlike(ReadBoth({{field, text}}), false, "");
         }
     }
 }
 
+TEST(RewardTableAgreement, BothReadersHoldEveryIntegerFieldToTheIntegerRule) {
+    for (const char* field : {"id", "pool_id", "day_limit", "life_limit", "reward_type"}) {
+        SCOPED_TRACE(field);
+        ExpectAlike(ReadBoth({{field, "\"1\""}}), true, "1,4,0.50");
+        ExpectAlike(ReadBoth({{field, "1.0"}}), false, "");
+        ExpectAlike(ReadBoth({{field, "2147483648"}}), false, "");  // one above int32_t
+    }
+}
+
 }  // namespace
